Several notes that come with the line description say that something is wrong without saying where. Mountain markers outside any mountain, sign texts held by several cells, mountains past the 80 the reader keeps and curves past point 1000000 give no cell or metre. The plan notes name the first bad point or none, and wrong coordinates of points 0 and 1 are reported as wrong kinds. These notes should name the cells, points or metre concerned, as compact stretches. Repeated notes on off-step markers and on signs of unusable entries should be joined. A long list may be cut short if the note says how many stretches are left out.

The notes are what a person reads after the line description is written, to learn which part of the compiled records does not map cleanly onto source lines. A note is only useful if it leads to the right cell or point, and several of them do not. In `montagne` the variable `segni_fuori` is a plain `bool`, so the cell index is known when the marker is found and then thrown away.

The same loss occurs in `curve`. The flag `segnalato` makes the note about a point that follows neither a straight nor a curve appear once, for the first such point, and later ones are turned into straight steps in silence. One bad point and a plan that is wrong from there to its end therefore produce the same text.

The check on the shape of the plan has a second problem. The variable `forma` mixes two questions: whether each point has the expected `genere`, and whether points 0 and 1 are at (0, 0) and (0, 1). When only the coordinates are wrong, the note still says that the kinds are wrong, which sends the reader to the wrong data. I want two separate notes, each with its own points.

Other notes have the opposite fault and repeat themselves. A sign cell that names an entry unable to hold signs gets one note per cell, and a marker off its mountain's step also gets one note each. Fifty neighbouring cells naming entry 3 would give fifty nearly equal notes. Those already have the location, so for them the improvement is to join the cells into one note.

All these cases need the same thing, so I add one small type, `luoghi`, which gathers indices as they are met and writes them as stretches, for example `12, 15-18, 40`. Formatting each list by hand at each note would be shorter at first, but it would repeat the rules for ranges and for singular and plural. Since the walks go upwards through cells or points, comparing with the last stretch is enough and no sorting is needed. The mountains past the limit are the one list that need not rise, because a span can be inserted before others. There, an out-of-order span simply opens a new stretch.

Mountain markers deserve a special rule. They stand every fourth cell, so markers left behind by a lost mountain would never be neighbours and would fill the list with single numbers. I give `luoghi` a field `salto`, the distance between neighbours of one stretch, and set it to 4 for the markers outside any mountain. With markers at cells 12, 16, 20 and 31, the present note is `segni di montagna fuori da ogni montagna`. The new one ends with `: celle 12-20 ogni 4, 31`.

A list still needs a limit, because scattered damage could produce thousands of stretches in one note. I spell out the first eight and then give the number of stretches left out. Eight is a judgement: it is enough to see a pattern and short enough to read. Exactly eight stretches are written in full, and a ninth is announced as one other stretch.

For the plan, a worked example shows why the full list matters. Take 12 points on a straight, with point i at (0, i), but with x equal to 1 at point 5. Each step depends on the two points before it, so point 5 fails, and points 6 and 7 fail because they are computed from it, while point 8 fits again. Today the note says `il punto 5 non segue`, and nothing shows whether the rest of the line is sound. With the new lines it says `i punti 5-7 non seguono`, so a stretch of three points is recognisable as one displaced point.

The complete list of failing points is only known after the loop, but notes about curves can be added during the loop. Pushing the plan note at the end would move it behind them. I remember `note.size()` at the first failing point and insert the finished note there, so it keeps its present place. The value given to `k` for such a point remains 0, so the curves written do not change.

The split of the shape check must not alter when `curve` gives up. Today it returns if point 0 or point 1 is `vuoto`, and that test sits inside the `!forma` branch. A `vuoto` there always makes `forma` false, so the test can stand on its own with the same result. I look at the coordinates only for a point whose kind is `intero`, since otherwise the kind is already reported. If, say, point 1 is an `intero` at (0, 2) and all kinds are right, the present note blames the kinds, while the new one says that the plan does not start from (0, 0) and (0, 1) and names point 1.

For mountains past the limit, the count `scritte` includes the empty spans put in to keep two close mountains apart, so the count alone does not tell which real mountain is past the eightieth line. I record the cells of each real span whose number exceeds `kMontagneMassime`. An empty span is always followed by the real one it was written for, so whenever the count note appears there is at least one real span to name. The text says only that these come after number 80, because how the reader treats the surplus is not something this function decides.

The curve past point 1000000 needs no list, since the note is pushed for each curve. I put `inizio` into it, and this is the same value that the written curve line carries, so the two can be matched directly. For a sign text held by several cells, the line is written at the first cell in `dove`, and the note now gives the numbers of all of them up to the limit on stretches.

The joined sign notes are grouped by the entry they name. I keep the groups in the order in which their entries are first met instead of sorting by entry, so single notes appear in the order they have now. A linear search through the groups is enough, as the number of different bad entries is probably tiny. For a single cell, both this note and the one about an off-step marker keep their present wording exactly. With two or more cells the wording becomes plural.

Tests should compare whole note texts for the example plan above, for the shifted point 1, and for markers at 12, 16, 20 and 31. They should also cover the boundary of eight and nine stretches, and a single bad cell whose note must not change. A sound line must still give no notes, and the sections written must be the same as before in every one of these cases. Any existing check that compares the complete text of a changed note has to be looked for, though the markers and sign notes keep their old text as a prefix.

@@ -32,6 +32,50 @@
 std::string n(int64_t v) {
   return to_string(v);
 }
+
+constexpr size_t kTrattiElencati = 8;  // stretches a note spells out
+
+// The cells or points a note is about, gathered in the order they are met and
+// written as stretches: "12, 15-18, 40".
+struct luoghi {
+  int64_t salto = 1;  // distance between neighbours of one stretch
+  std::vector<std::pair<int64_t, int64_t>> tratti;
+
+  void aggiungi(int64_t a, int64_t b) {
+    if (!tratti.empty() && a == tratti.back().second + salto)
+      tratti.back().second = b;
+    else
+      tratti.emplace_back(a, b);
+  }
+  void aggiungi(int64_t a) { aggiungi(a, a); }
+
+  bool vuoto() const { return tratti.empty(); }
+  bool uno() const { return tratti.size() == 1 && tratti[0].first == tratti[0].second; }
+
+  std::string testo() const {
+    std::string r;
+    const size_t scritti = std::min(tratti.size(), kTrattiElencati);
+    for (size_t i = 0; i < scritti; ++i) {
+      const auto& [a, b] = tratti[i];
+      if (i > 0) r += ", ";
+      r += n(a);
+      if (b == a) continue;
+      r += "-" + n(b);
+      if (salto > 1) r += " ogni " + n(salto);
+    }
+    const size_t altri = tratti.size() - scritti;
+    if (altri == 1)
+      r += " e un altro tratto";
+    else if (altri > 1)
+      r += " e altri " + n(static_cast<int64_t>(altri)) + " tratti";
+    return r;
+  }
+
+  // The same after its noun, which agrees in number.
+  std::string con_nome(const char* singolare, const char* plurale) const {
+    return std::string(uno() ? singolare : plurale) + " " + testo();
+  }
+};
 
 struct punto_km {
   int64_t posizione = 0, progressiva = 0, correzione = 0;
@@ -133,6 +177,32 @@
   return 99;
 }
 
+// The points whose kind is not the one a plan has there: whole numbers for the
+// first two, nothing in the last two, doubles in between.
+luoghi generi_sbagliati(const planimetria_linea& p) {
+  const size_t punti = p.punti();
+  luoghi l;
+  for (size_t i = 0; i < punti; ++i) {
+    auto atteso = genere_punto::doppio;
+    if (i < 2)
+      atteso = genere_punto::intero;
+    else if (i + 2 >= punti)
+      atteso = genere_punto::vuoto;
+    if (p.genere[i] != atteso) l.aggiungi(static_cast<int64_t>(i));
+  }
+  return l;
+}
+
+// Which of the first two points, of the right kind, are not at (0, 0) and (0, 1).
+luoghi partenza_sbagliata(const planimetria_linea& p) {
+  luoghi l;
+  for (size_t i = 0; i < 2; ++i) {
+    if (p.genere[i] != genere_punto::intero) continue;
+    if (p.x[i] != 0 || p.y[i] != static_cast<double>(i)) l.aggiungi(static_cast<int64_t>(i));
+  }
+  return l;
+}
+
 void curve(const scenario_compilato& c, int ultima, sezione_sorgente& s,
            std::vector<std::string>& note) {
   if (!c.con_planimetria) return;
@@ -143,28 +213,28 @@
     return;
   }
   const size_t ultimo = punti - 3;  // the last point a step sets
-  bool forma = p.genere[0] == genere_punto::intero && p.genere[1] == genere_punto::intero &&
-               p.x[0] == 0 && p.y[0] == 0 && p.x[1] == 0 && p.y[1] == 1 &&
-               p.genere[punti - 2] == genere_punto::vuoto &&
-               p.genere[punti - 1] == genere_punto::vuoto;
-  for (size_t i = 2; forma && i <= ultimo; ++i) forma = p.genere[i] == genere_punto::doppio;
-  if (!forma) {
+  const luoghi generi = generi_sbagliati(p);
+  if (!generi.vuoto())
     note.push_back(
         "planimetria: i generi dei punti non sono quelli di un tracciato (interi 0 e 1, doppi, "
-        "due vuoti in fondo)");
-    if (p.genere[0] == genere_punto::vuoto || p.genere[1] == genere_punto::vuoto) return;
-  }
+        "due vuoti in fondo): " +
+        generi.con_nome("punto", "punti"));
+  const luoghi partenza = partenza_sbagliata(p);
+  if (!partenza.vuoto())
+    note.push_back("planimetria: il tracciato non parte da (0, 0) e (0, 1): " +
+                   partenza.con_nome("punto", "punti"));
+  // Without the first two points there is nothing to step from.
+  if (p.genere[0] == genere_punto::vuoto || p.genere[1] == genere_punto::vuoto) return;
   int64_t indice = 2;  // next point the reader computes
   int prima = 0;
   size_t i = 2;
-  bool segnalato = false;
+  luoghi senza_passo;     // points no step gives, taken as straight
+  size_t posto_nota = 0;  // where their note goes: as of the first one
   while (i <= ultimo) {
     int k = p.genere[i] == genere_punto::doppio ? passo(p, i, prima) : 99;
     if (k == 99) {
-      if (!segnalato)
-        note.push_back("planimetria: il punto " + n(static_cast<int64_t>(i)) +
-                       " non segue né un rettilineo né una curva");
-      segnalato = true;
+      if (senza_passo.vuoto()) posto_nota = note.size();
+      senza_passo.aggiungi(static_cast<int64_t>(i));
       k = 0;
     }
     prima = k;
@@ -189,13 +259,19 @@
                        ", oltre l'ultima cella");
     }
     if (static_cast<int64_t>(b) >= kPuntoMassimo)
-      note.push_back("planimetria: una curva arriva oltre il punto 1000000");
+      note.push_back("planimetria: una curva dal metro " + n(inizio) +
+                     " arriva oltre il punto 1000000");
     const int classe = k < 0 ? -k : k;
     s.righe.push_back(voce(std::string("curva") + (k < 0 ? "s" : "d") + n(classe),
                            {n(inizio), n(static_cast<int64_t>(b) - inizio)}, inizio, "curva"));
     indice = static_cast<int64_t>(b) + 1;
     i = b + 1;
   }
+  if (!senza_passo.vuoto())
+    note.insert(note.begin() + static_cast<std::ptrdiff_t>(posto_nota),
+                "planimetria: " + senza_passo.con_nome("il punto", "i punti") +
+                    (senza_passo.uno() ? " non segue" : " non seguono") +
+                    " né un rettilineo né una curva");
 }
 
 // --- gradients ---
@@ -227,11 +303,13 @@
   };
   // In the order they are read: a later span overwrites an earlier one's kind.
   std::vector<tratto> tratti;
-  bool segni_fuori = false;
+  luoghi segni_fuori;  // markers in no mountain
+  segni_fuori.salto = 4;
+  luoghi fuori_passo;  // markers off the step of their mountain
   for (int64_t i = 0; i <= u;) {
     const int m = celle[static_cast<size_t>(i)].montagna;
     if (m == 0) {
-      if (segno(i)) segni_fuori = true;
+      if (segno(i)) segni_fuori.aggiungi(i);
       ++i;
       continue;
     }
@@ -263,7 +341,7 @@
           if (inizio < 0 || (inizio < cur && !prima)) inizio = cur;
         }
         if (passo_libero(inizio, x) || (x - inizio + 1) % 4 != 0)
-          note.push_back("cella " + n(x) + ": segno di montagna fuori dal passo della montagna");
+          fuori_passo.aggiungi(x);
       }
       if (inizio > cur) tratti.push_back({cur, inizio - 1, false, m});
       int64_t fine = b;
@@ -285,6 +363,11 @@
       cur = fine + 1;
     }
   }
+  if (!fuori_passo.vuoto())
+    note.push_back(fuori_passo.con_nome("cella", "celle") +
+                   (fuori_passo.uno() ? ": segno" : ": segni") +
+                   " di montagna fuori dal passo della montagna");
+  luoghi di_troppo;  // cells of the mountains past the reader's limit
   int64_t fine_prima = 0;
   int scritte = 0;
   for (const tratto& t : tratti) {
@@ -305,11 +388,17 @@
     }
     s.righe.push_back(voce("montagna", {n(inizio), n(fine), n(genere)}, inizio));
     ++scritte;
+    // The empty spans count too, but only a real one is worth naming.
+    if (scritte > kMontagneMassime) di_troppo.aggiungi(t.a, t.b);
     fine_prima = fine;
   }
-  if (segni_fuori) note.push_back("segni di montagna fuori da ogni montagna");
+  if (!segni_fuori.vuoto())
+    note.push_back("segni di montagna fuori da ogni montagna: " +
+                   segni_fuori.con_nome("cella", "celle"));
   if (scritte > kMontagneMassime)
-    note.push_back(n(scritte) + " montagne: il lettore ne tiene " + n(kMontagneMassime));
+    note.push_back(n(scritte) + " montagne: il lettore ne tiene " + n(kMontagneMassime) +
+                   "; dopo la numero " + n(kMontagneMassime) + ": " +
+                   di_troppo.con_nome("cella", "celle"));
 }
 
 // --- boards ---
@@ -348,6 +437,14 @@
   const int stazioni = numero_stazioni(t);
   std::vector<std::vector<size_t>> voci_celle(81);
   std::vector<size_t> fermate;
+  // Sign cells by the unusable entry they name, in the order first met.
+  std::vector<std::pair<int64_t, luoghi>> voci_sbagliate;
+  auto celle_di = [&](int64_t e) -> luoghi& {
+    for (auto& gruppo : voci_sbagliate)
+      if (gruppo.first == e) return gruppo.second;
+    voci_sbagliate.emplace_back(e, luoghi{});
+    return voci_sbagliate.back().second;
+  };
   for (size_t i = 0; i < celle.size(); ++i) {
     const cella_percorso& x = celle[i];
     if (x.tipo == tipo_cella::fermata && !resti_sotto_fermata(x)) fermate.push_back(i);
@@ -355,9 +452,12 @@
     if (x.valore_1 > stazioni + 1 && x.valore_1 <= 80)
       voci_celle[static_cast<size_t>(x.valore_1)].push_back(i);
     else
-      note.push_back("cella " + n(static_cast<int64_t>(i)) + ": cartello della voce " +
-                     n(x.valore_1) + ", che non può contenerne");
-  }
+      celle_di(x.valore_1).aggiungi(static_cast<int64_t>(i));
+  }
+  for (const auto& [e, gruppo] : voci_sbagliate)
+    note.push_back(gruppo.con_nome("cella", "celle") +
+                   (gruppo.uno() ? ": cartello" : ": cartelli") + " della voce " + n(e) +
+                   ", che non può contenerne");
   int ultima_voce = 81;  // the lowest sign entry
   for (int e = stazioni + 2; e <= 80; ++e)
     if (!voci_celle[static_cast<size_t>(e)].empty() || !voce_libera(t[static_cast<size_t>(e)])) {
@@ -371,8 +471,12 @@
     int64_t cella;
     if (!dove.empty()) {
       cella = static_cast<int64_t>(dove[0]);
-      if (dove.size() > 1)
-        note.push_back("voce " + n(e) + ": il testo del cartello sta in più celle");
+      if (dove.size() > 1) {
+        luoghi ripetute;
+        for (size_t x : dove) ripetute.aggiungi(static_cast<int64_t>(x));
+        note.push_back("voce " + n(e) + ": il testo del cartello sta in più celle: " +
+                       ripetute.testo());
+      }
     } else if (fermata < fermate.size()) {
       // Its cell became a station's stop cell, which keeps nothing of it.
       cella = static_cast<int64_t>(fermate[fermata++]);
